The tests for the end of a final run check which files each status touches, but they start with neither the pieces-not-placed list nor the history in place. An abbreviated run that wrongly deleted the old list would therefore still pass, and so would a history that lost its earlier entries. Please cover what happens to the files an earlier run left: the list is replaced in full, deleted or left untouched according to the status, and the history either gains an entry beside the old one or stays as it was, also when writing the list fails.

The loop in WhichFilesEachEndTouches calls fs::remove on NusFile() and HistoryFile() before each case, then runs RecordFinalRunEnd and compares fs::exists of both paths with nusWritten and historyWritten. From that starting point, a false result for the list has two possible causes. Either the function did nothing to the list, or it deleted a list that was already missing. The test cannot tell these apart, although its name promises to say what each end touches.

The difference matters for the rows TooManyLayoutElements and Abbreviated. The contract of RecordFinalRunEnd says that status texts 2 and 21 write the list, that 1 deletes it, and that other texts touch nothing. A list from an earlier run should therefore survive an abbreviated run. Under the present loop, an implementation that deleted it would leave fs::exists(NusFile()) false, which is exactly what the row expects.

Take the Abbreviated row with writeHistory true as an example. At present the list is absent before the call and absent after it, so the check compares false with false and passes for both the right and the wrong behaviour. If the list holds "old list\r\n" beforehand, the right behaviour leaves those ten bytes in place and the wrong one leaves no file. A check for existence plus a comparison of the bytes then separates the two.

The Finished row with writeHistory false shows the opposite case. Its expected result is also no list, but here an old list has to be deleted, because writeHistory only controls the history. Starting from an empty folder, that deletion is not exercised in this row either. With the old list in place, the row requires the file to be gone, so it now differs from the Abbreviated row in a way the test can observe.

I keep the existing pass of the loop as it is, because starting without files is a real situation too, and the closing check that no message appears for a missing list depends on it. I add a second pass to the same iteration, which first puts the earlier files in place and then runs the same end again. The comment above the two fs::remove calls says that the checks see only what the case wrote. That becomes true of the first checks alone, so I reword it.

The table needs one more fact per row, namely whether an old list is kept. nusWritten cannot supply it, since it is false both for a deleted list and for an untouched one. I give EndCase a member oldListKept with a default of false and set it to true in the TooManyLayoutElements and Abbreviated rows. Since EndCase is an aggregate, the other rows remain valid without a fifth value. The alternative is to compute the expectation from the status inside the loop, but that would repeat the rule under test instead of stating the expected result.

In the second pass, the list must exist exactly when nusWritten or oldListKept holds. If it exists, its bytes must equal either kOldList or the golden file calc_report_nus.tab. Both shortage statuses can share that golden file, because the list is built from the date, the material, the orders and the pieces left, and not from the status. The comparison runs only if the file exists, so a missing file fails on the existence check and ReadBytes is not asked to read a path that is not there.

For the history I compare the whole file before and after the call. The bytes must differ exactly when historyWritten is true. This covers the rows with writeHistory false and the two untouched statuses more strictly than existence could, since a rewritten or truncated history would also count as a change. It says nothing about what a changed history contains, so that needs a test of its own.

That test is HistoryKeepsTheEntryOfAnEarlierRun. It starts with one entry from the earlier run, ends a second run with NoSheetForRemainingPieces, and expects one line with each entry. The earlier entry is "24/03/25 14:15:02 3 4 1 45.68 66.67 corrida_anterior" and the later one is "24/03/25 14:17:02 3 4 1 45.68 66.67 lote_de_março__2". They differ in time and comment, so neither can be mistaken for the other.

I match the entry as part of a line instead of comparing complete lines. The history puts a number in front of each entry, and I do not want this test to claim which number the second run gets or in which order the two stand. Those details still have to be checked against the history writer before anyone pins them down. What the test does claim is that both entries are present once, which is what adding a line means.

The earlier history should be a real one, so LeaveEarlierFiles produces it by calling RecordFinalRunEnd with run.start and the comment "corrida_anterior". Writing the file by hand would copy its format into the fixture, where it could drift from what the program writes. The list, in contrast, is plain marker bytes, because all that matters about it is whether it is still there unchanged. The helper removes both paths first, so each iteration starts from the same state whatever the previous case left.

Replacing the list also deserves a stricter check next to the existing comparison with the golden file. There the list is written into an empty folder, so a writer that appended, or that overwrote the start without truncating, would pass. I therefore write the golden content followed by kOldList and record the same summary again. The old file is then longer than the new one, and the result must again equal the golden bytes exactly. With a writer that does not truncate, the trailing "old list\r\n" would remain and the comparison would fail.

The failure case has the same weakness as the loop. ListThatCannotBeWrittenThrowsAndWritesNoHistory checks that no history file exists after the error, which shows only that none was created. I add a companion test that leaves the earlier files, swaps the list for a directory of the same name and expects vor::IoError again. The history must then have the same bytes as before, so an implementation that touched it before the list failed would be caught. I keep this separate from the existing test, so that a failure names the situation it comes from.

I considered covering an old list that cannot be deleted as well, which the program reports by a message. I leave that out, because provoking it portably depends on how the deletion treats a directory or a locked file, and on which buttons the message offers. These checks use ordinary files and an empty directory, and they expect only behaviour that RecordFinalRunEnd already promises. Nothing in the program has to change for them to pass.

@@ -351,6 +351,34 @@
     fs::path NusFile() const { return folders.rel / "NUS00012.TAB"; }
     fs::path HistoryFile() const { return folders.rel / "ULTIMAS.012"; }
 
+    static constexpr const char* kOldList = "old list\r\n";
+    static constexpr const char* kEarlierLine =
+        "24/03/25 14:15:02 3 4 1 45.68 66.67 corrida_anterior";
+
+    // Leaves both files as an earlier run would: a list with the bytes of kOldList, and a history
+    // with the one entry kEarlierLine. The history is written by the program itself, so its format
+    // is not repeated here.
+    void LeaveEarlierFiles()
+    {
+        fs::remove(NusFile());
+        fs::remove(HistoryFile());
+        vor::FinalRunContext earlier = Context();
+        earlier.now = run.start;
+        earlier.comment = "corrida_anterior";
+        vor::RecordFinalRunEnd(folders, Summary(vor::StatusCode::Finished), earlier);
+        vortest::WriteBytes(NusFile(), kOldList);
+    }
+
+    // Counts the history lines that hold this entry, whatever number stands in front of it.
+    long HistoryEntries(const std::string& entry) const
+    {
+        const Lines lines = vor::ReadTextLinesOrThrow(HistoryFile());
+        return static_cast<long>(
+            std::count_if(lines.begin(), lines.end(), [&entry](const std::string& line) {
+                return line.find(entry) != std::string::npos;
+            }));
+    }
+
     SmallRun run;
 };
 
@@ -364,6 +392,12 @@
     // 200.0 / 3.0 is 2 / 3 as a percentage.
     EXPECT_DOUBLE_EQ(summary.yield, 200.0 / 3.0);
 
+    vor::RecordFinalRunEnd(folders, summary, Context());
+    EXPECT_EQ(ReadBytes(NusFile()), Golden("calc_report_nus.tab"));
+
+    // An old list is replaced in full. It is longer than the new one here, so bytes left over from
+    // it would show.
+    vortest::WriteBytes(NusFile(), Golden("calc_report_nus.tab") + kOldList);
     vor::RecordFinalRunEnd(folders, summary, Context());
     EXPECT_EQ(ReadBytes(NusFile()), Golden("calc_report_nus.tab"));
 }
@@ -390,11 +424,26 @@
     EXPECT_EQ(vor::HistoryLine(run.end, summary, ""), "24/03/25 14:17:02 3 4 1 45.68 66.67 ");
 }
 
+// A later run adds its entry to the history; the entry of the earlier run stays.
+TEST_F(FinalRunEnd, HistoryKeepsTheEntryOfAnEarlierRun)
+{
+    LeaveEarlierFiles();
+    ASSERT_EQ(HistoryEntries(kEarlierLine), 1);
+
+    vor::RecordFinalRunEnd(folders, Summary(vor::StatusCode::NoSheetForRemainingPieces),
+                           Context());
+    EXPECT_EQ(HistoryEntries(kEarlierLine), 1);
+    EXPECT_EQ(HistoryEntries("24/03/25 14:17:02 3 4 1 45.68 66.67 lote_de_março__2"), 1);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 struct EndCase {
     vor::StatusCode text;
     bool writeHistory;
     bool nusWritten;
     bool historyWritten;
+    // The list of an earlier run stays untouched; otherwise it is replaced or deleted.
+    bool oldListKept = false;
 };
 
 TEST_F(FinalRunEnd, WhichFilesEachEndTouches)
@@ -408,11 +457,12 @@
         {vor::StatusCode::SheetsWithoutArea, true, true, true},
         {vor::StatusCode::NoSheetForRemainingPieces, false, true, false},  // a best-size candidate
         {vor::StatusCode::Finished, false, false, false},
-        {vor::StatusCode::TooManyLayoutElements, true, false, false},
-        {vor::StatusCode::Abbreviated, true, false, false},
+        {vor::StatusCode::TooManyLayoutElements, true, false, false, true},
+        {vor::StatusCode::Abbreviated, true, false, false, true},
     };
     for (const EndCase& c : cases) {
-        // Both files are removed before each case, so the checks see only what that case wrote.
+        // Both files are removed before each case, so the first checks see only what that case
+        // wrote.
         fs::remove(NusFile());
         fs::remove(HistoryFile());
         vor::FinalRunContext context = Context();
@@ -420,6 +470,18 @@
         vor::RecordFinalRunEnd(folders, Summary(c.text), context);
         EXPECT_EQ(fs::exists(NusFile()), c.nusWritten) << vor::ToInt(c.text);
         EXPECT_EQ(fs::exists(HistoryFile()), c.historyWritten) << vor::ToInt(c.text);
+
+        // The same end over the files of an earlier run. A list found afterwards is either the new
+        // one in full or the old one untouched.
+        LeaveEarlierFiles();
+        const std::string oldHistory = ReadBytes(HistoryFile());
+        vor::RecordFinalRunEnd(folders, Summary(c.text), context);
+        EXPECT_EQ(fs::exists(NusFile()), c.nusWritten || c.oldListKept) << vor::ToInt(c.text);
+        if (fs::exists(NusFile())) {
+            const std::string expected = c.oldListKept ? kOldList : Golden("calc_report_nus.tab");
+            EXPECT_EQ(ReadBytes(NusFile()), expected) << vor::ToInt(c.text);
+        }
+        EXPECT_EQ(ReadBytes(HistoryFile()) != oldHistory, c.historyWritten) << vor::ToInt(c.text);
     }
     EXPECT_EQ(messages.Count(), 0u);  // a missing list to delete is no error
 }
@@ -435,6 +497,20 @@
     EXPECT_TRUE(fs::is_directory(NusFile()));
     // The history is written after the list, so the failed list leaves no history line.
     EXPECT_FALSE(fs::exists(HistoryFile()));
+}
+
+// The same failure with a history already there: it keeps every byte.
+TEST_F(FinalRunEnd, ListThatCannotBeWrittenLeavesTheEarlierHistory)
+{
+    LeaveEarlierFiles();
+    const std::string oldHistory = ReadBytes(HistoryFile());
+    // The old list makes way for a directory of the same name, so writing the new one fails.
+    fs::remove(NusFile());
+    fs::create_directory(NusFile());
+    EXPECT_THROW(vor::RecordFinalRunEnd(folders, Summary(vor::StatusCode::NoSheetForRemainingPieces),
+                                        Context()),
+                 vor::IoError);
+    EXPECT_EQ(ReadBytes(HistoryFile()), oldHistory);
 }
 
 // ---- Time display -------------------------------------------------------------------
